The offline render tests for song automation only play a song envelope that runs on past the end of the render. What is heard once a volume envelope ends is therefore not checked, nor is a song envelope lying over a clip envelope. Please cover both in the rendered audio. When a song envelope on a Mixer channel's volume ends, the mix should return to the base level. When a clip envelope lies under a song envelope, the song value should win while it lasts and the clip's level should be heard before and after it. The existing render checks must stay as they are.

The fixture's planFor builds a plan with a single entry and a single song envelope. It takes the beat where the envelope starts and the plain value it holds, but the length is fixed inside the function: it calls flat with 1000.0 beats. It never fills clipEnvelopes. Both existing tests go through it, so neither can describe automation that stops during the render or automation that lies over something else.

That matters because the runtime plan has a definite order for choosing a value. It takes the last song envelope that covers the beat, else the last clip envelope, else the base value. The existing volume test hears the base value only before the envelope starts, and it never hears the clip level. A defect that left the channel at the automated value after the envelope's end would pass both tests, although a user would hear it as a part that stays silent after a dip.

A concrete case shows the gap. With the present helper, planFor (volume, 0.0f, 2.0, -60.0f) gives an envelope from beat 2 to beat 1002. A three second render at 120 BPM covers six beats, so everything from beat 2 to the end sits at -60 dB and the end of the envelope is never reached. With an envelope of two beats from beat 2, beats 2 and 3 are at -60 dB and beat 4 is no longer covered, because an envelope's range excludes its end. The plan then writes the base value of 0 dB.

The smallest change would be a length parameter with a default of 1000.0 on planFor. That serves the first case but not the second, which needs an envelope in the other list. Adding a start, a length and a value for the clip as well would give a long row of bare numbers at each call. I prefer to let planFor take the two envelope lists themselves, with the clip list empty by default, and to make one envelope with a small helper called held.

The helper also keeps one detail in one place. Envelopes store normalised values, whereas the tests think in decibels, so something has to call toNormalised on the binding's descriptor. The present planFor does this itself, and held takes over that step together with the call to flat. A test then states the beats and the plain value, and cannot put a decibel figure into an envelope by mistake.

The new signature means that the two present calls have to follow. Each passes one held envelope with the same start, the same 1000.0 beats and the same plain value as before: beat 4 and -60 for the volume, beat 0 and -6 for the ceiling. The base values 0.0f and -1.0f stay too. Both tests therefore install an envelope with the same range and value as today, and I leave their expectations alone.

The two new cases both drive the tone's channel volume, so I give the fixture a playVolume function that installs a plan with a base of 0 dB on the track registered for that address. It returns whether the installation succeeded, so each test can assert on it before rendering. I also add sampleAt, which converts a beat to a sample through the edit's tempo sequence, and levelDbAt, which measures the RMS level in dB after a beat.

The measuring window needs some care. It starts four blocks, 256 samples, after the beat, so a short gain ramp at the boundary does not leak into the figure. That matters most after a fall, where a few samples at full level would outweigh the quiet signal. The window lasts a quarter of a second, 12000 samples at 48 kHz. A beat is 24000 samples at this tempo, so the window ends well before the next beat. It also holds exactly 55 periods of the 220 Hz tone, which keeps the RMS steady.

The first new test uses the two beat dip. It takes the level at beat 1 as its reference and expects -60 dB relative to it at beats 2 and 3, then 0 dB at beat 4. Checking beat 3 as well as beat 2 shows that the value is held for the whole envelope and does not come back early. The reference must itself be above -30 dB, so that a silent render cannot satisfy a comparison of differences.

An average over a quarter of a second would hide a slow return, so the same test also looks at the peak soon after beat 4. A sine peaks about 3 dB above its RMS level, and 256 samples are longer than one period of the tone, which is about 218 samples. I require the peak in the four blocks that begin one block after beat 4 to be more than 2.5 dB above the reference RMS. That proves the full swing is reached within five blocks without depending on the phase of the tone.

The second new test layers the two lists. A clip envelope holds -12 dB from beat 2 to beat 5, and a song envelope holds -30 dB from beat 3 to beat 4. The expected steps relative to beat 1 are -12 dB at beat 2, -30 dB at beat 3, -12 dB again at beat 4 and 0 dB at beat 5. The three levels lie far enough apart that a sum of the two envelopes, which would give -42 dB at beat 3, or a swapped priority cannot fall within the 0.5 dB tolerance.

I keep 1 dB of tolerance at -60 dB, as the present volume test probably does, and use 0.5 dB for the higher levels. The mastering chain stays out of the new cases, because its limiter would blur plain level comparisons. The comment at the top of the tests lists what they hear, so it has to mention the end of a volume envelope too. I also include the standard vector header, since the fixture's signatures now name std::vector.

@@ -1,7 +1,8 @@
 // Song automation heard in offline renders of a project: a Mixer channel's volume falling to
-// -60 dB at beat 4 drops the mix by 60 dB from that block on, and a mastering ceiling row holds
-// the master's true peak to the automated ceiling until automation is uninstalled, when the
-// chain's own setting applies again.
+// -60 dB at beat 4 drops the mix by 60 dB from that block on, a volume envelope that ends gives
+// the mix back to the clip envelope under it or to the base value, and a mastering ceiling row
+// holds the master's true peak to the automated ceiling until automation is uninstalled, when
+// the chain's own setting applies again.
 
 #include "mastering/ChainTestSupport.h"
 #include "song/automation/SongPlaybackTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orvel::test::songAutomationRenderTest
 {
@@ -36,20 +38,47 @@
     rendered offline. */
 struct SongAutomationRender : songPlayback::SongPlaybackTest
 {
-    /** A plan of one entry for the binding: base value, and one song envelope at a plain value. */
+    /** An envelope that holds a plain value of the binding over a stretch of song beats. */
+    static AutomationEnvelope held (const std::shared_ptr<ParameterBinding>& binding, double fromBeat, double lengthBeats,
+                                    float plain)
+    {
+        return flat (fromBeat, lengthBeats, binding->descriptor.toNormalised (plain));
+    }
+
+    /** A plan of one entry for the binding: base value, song envelopes and the clip envelopes under them. */
     static std::shared_ptr<ParameterRuntimePlan> planFor (const std::shared_ptr<ParameterBinding>& binding, float base,
-                                                          double fromBeat, float plain)
+                                                          std::vector<AutomationEnvelope> songEnvelopes,
+                                                          std::vector<AutomationEnvelope> clipEnvelopes = {})
     {
         auto plan = std::make_shared<ParameterRuntimePlan>();
         ParameterRuntimePlan::Entry e;
         e.binding = binding;
         e.baseValue = base;
-        e.songEnvelopes = { flat (fromBeat, 1000.0, binding->descriptor.toNormalised (plain)) };
+        e.songEnvelopes = std::move (songEnvelopes);
+        e.clipEnvelopes = std::move (clipEnvelopes);
         plan->entries.push_back (std::move (e));
         return plan;
     }
 
+    /** Installs a plan for the tone's channel volume with a base value of 0 dB; false when that failed. */
+    bool playVolume (const std::shared_ptr<ParameterBinding>& volume, std::vector<AutomationEnvelope> songEnvelopes,
+                     std::vector<AutomationEnvelope> clipEnvelopes = {})
+    {
+        auto& track = *impl().automationTracks.at (volumeAddress().toKey()).front();
+        auto plan = planFor (volume, 0.0f, std::move (songEnvelopes), std::move (clipEnvelopes));
+        return impl().installPlan (track, plan, true) != nullptr;
+    }
+
     juce::AudioBuffer<float> render (double seconds) { return renderPlaying (*project, nowMs, seconds, rate, blockSize); }
+
+    int sampleAt (double beat) { return (int) std::lround (edit().getTempoSequence().toTime (beat) * rate); }
+
+    /** The RMS level in dB over the quarter second that starts four blocks after a song beat. */
+    double levelDbAt (const juce::AudioBuffer<float>& out, double beat)
+    {
+        const double level = out.getRMSLevel (0, sampleAt (beat) + 4 * blockSize, (int) (0.25 * rate));
+        return juce::Decibels::gainToDecibels (level);
+    }
 };
 
 double rms (const juce::AudioBuffer<float>& b, int from, int length)
@@ -78,7 +107,7 @@
     ASSERT_NE (volume, nullptr);
     const auto& tracks = impl.automationTracks.at (address.toKey());
     ASSERT_EQ (tracks.size(), 1u);
-    ASSERT_NE (impl.installPlan (*tracks.front(), planFor (volume, 0.0f, 4.0, -60.0f), true), nullptr);
+    ASSERT_NE (impl.installPlan (*tracks.front(), planFor (volume, 0.0f, { held (volume, 4.0, 1000.0, -60.0f) }), true), nullptr);
     EXPECT_EQ (tracks.front()->getPluginList()[0], impl.automationPlugins.front().get()) << "at the head of the track";
 
     const auto out = render (3.0);
@@ -90,6 +119,41 @@
     ASSERT_GT (before, 0.05);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), -60.0, 1.0);
     EXPECT_LT (justAfter, before * 2.0e-3) << "down within one block of beat 4";
+}
+
+TEST_F (SongAutomationRender, AVolumeEnvelopeEndingAtBeat4BringsTheRenderBackToItsBaseLevel)
+{
+    impl().registerMixer (*mixer);
+    auto volume = registry.findBinding (volumeAddress());
+    ASSERT_NE (volume, nullptr);
+    ASSERT_TRUE (playVolume (volume, { held (volume, 2.0, 2.0, -60.0f) }));
+
+    const auto out = render (3.0);
+    const double before = levelDbAt (out, 1.0);
+    ASSERT_GT (before, -30.0);
+    EXPECT_NEAR (levelDbAt (out, 2.0) - before, -60.0, 1.0);
+    EXPECT_NEAR (levelDbAt (out, 3.0) - before, -60.0, 1.0) << "held until the envelope ends";
+    EXPECT_NEAR (levelDbAt (out, 4.0) - before, 0.0, 0.5);
+
+    // Four blocks hold more than one period of the tone, whose peak is 3 dB above its RMS level.
+    const double peakBack = out.getMagnitude (0, sampleAt (4.0) + blockSize, 4 * blockSize);
+    EXPECT_GT (juce::Decibels::gainToDecibels (peakBack) - before, 2.5) << "back within five blocks of beat 4";
+}
+
+TEST_F (SongAutomationRender, ASongEnvelopePlaysOverAClipEnvelopeAndGivesTheRenderBackToIt)
+{
+    impl().registerMixer (*mixer);
+    auto volume = registry.findBinding (volumeAddress());
+    ASSERT_NE (volume, nullptr);
+    ASSERT_TRUE (playVolume (volume, { held (volume, 3.0, 1.0, -30.0f) }, { held (volume, 2.0, 3.0, -12.0f) }));
+
+    const auto out = render (3.0);
+    const double before = levelDbAt (out, 1.0);
+    ASSERT_GT (before, -30.0);
+    EXPECT_NEAR (levelDbAt (out, 2.0) - before, -12.0, 0.5) << "the clip envelope alone";
+    EXPECT_NEAR (levelDbAt (out, 3.0) - before, -30.0, 0.5) << "the song envelope over it";
+    EXPECT_NEAR (levelDbAt (out, 4.0) - before, -12.0, 0.5) << "the clip envelope again";
+    EXPECT_NEAR (levelDbAt (out, 5.0) - before, 0.0, 0.5) << "the base value after both";
 }
 
 TEST_F (SongAutomationRender, AMasteringCeilingRowHoldsTheTruePeakUntilUninstalled)
@@ -104,7 +168,7 @@
     EXPECT_FLOAT_EQ (ceiling->liveGetter(), -1.0f);
     const auto& tracks = impl.automationTracks.at (ceiling->descriptor.address.toKey());
     ASSERT_EQ (tracks.front().get(), project->getMasterTrack());
-    ASSERT_NE (impl.installPlan (*tracks.front(), planFor (ceiling, -1.0f, 0.0, -6.0f), true), nullptr);
+    ASSERT_NE (impl.installPlan (*tracks.front(), planFor (ceiling, -1.0f, { held (ceiling, 0.0, 1000.0, -6.0f) }), true), nullptr);
 
     // The master volume comes before the chain: the ceiling holds in what leaves the program.
     const int settled = (int) (0.5 * rate);
